The window gives a player no way to keep a picture of what the game shows. The desktop's own screenshot of a full-screen game includes the black bars, and the player has to crop and name it. Pressing F12 without modifiers in the running game should save its 4:3 area, without the bars, as a PNG in the player's pictures folder. The file is named after the game and the moment, and never replaces an existing picture. Holding the key saves one picture. A short note says where it went, or that saving failed, and disappears when the window state changes.

Today keyPressEvent has only two outcomes: keys_ takes the key, or the event goes to QWidget::keyPressEvent, which ignores it. The shared key table has F11 for full screen but no F12, so F12 pressed in the window probably falls through to QWidget and nothing happens. A player who wants to keep a scene has to use the desktop's screenshot tool. In full screen that tool also captures the black bars, and it knows nothing of the game's title.

The window is the right place for this because it already holds both things that are needed: the stage's rectangle and the game's title. Adding a row to the key table would also involve the other host that shares it, and that host has no use for a file in the pictures folder. So I let keys_.press have the key first, as now, and look for F12 only when it was not taken. Every other key that keys_ leaves still goes to QWidget::keyPressEvent.

For the picture I grab the window within stage_->geometry() instead of grabbing stage_ itself. Both leave out the bars. The difference is that anything the window lays over the stage, which probably includes the text log, is then in the picture as the player sees it. The grab renders the widgets at the screen's pixel ratio, so a scaled display gives a file with the full number of pixels. The grab also causes a paint pass, and the window's own painting starts the sound if it is still held. I accept that, because the key is only honoured once started_ is true and the sound is due at that point anyway.

The file name needs some care, since a story's title is free text. A slash in it would be read as a directory, and several other characters are refused by some file systems. I replace those and the control characters with an underscore. I also cut the title to 60 UTF-16 units. At up to three bytes each in UTF-8 that is 180 bytes, which leaves room for the date and the suffix under the usual limit of 255. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped. If nothing remains of the title, the name starts with "rumena".

Take a game titled "A/B: C" and F12 pressed at five past two in the afternoon on 1 March 2025, nine seconds into the minute. With the present lines the key ends in QWidget::keyPressEvent and no file appears. With the new lines the picture is saved as "A_B_ C 2025-03-01 14-05-09.png". A second press within the same second finds that name in use and saves "A_B_ C 2025-03-01 14-05-09 (2).png". Nothing is overwritten, because the number goes up until no file in the folder has the name.

A key held down sends repeats, and a picture for each of them would fill the folder. The window therefore takes the repeats but does nothing with them, so one press gives one picture. I also require that no modifier is held. A combination such as Alt+F12 may mean something to the desktop, and it continues to QWidget as before.

The player has to learn what happened, above all when the file could not be written. A message box would interrupt the story and need another key to dismiss, which is too much for a key pressed in passing. A tooltip at the stage's top left corner is enough. It shows the full path, or says that the picture could not be saved, and goes after 4000 milliseconds. It is a window of its own, so a second picture taken while it is up does not contain it. Both texts go through translated(), like the program's other messages, and appear in English until the translations have them.

That tooltip is placed in screen coordinates, so it would be left in the wrong spot when the window goes into or out of full screen. changeEvent already returns early for anything but a WindowStateChange, so I hide the tooltip right after that check, before placeStage. This also hides a control's own tooltip if one is up at that moment, which is right, since the control is about to move as well.

Saving fails in three cases: no pictures folder can be determined, the folder cannot be created, or the PNG cannot be written. All three give an empty path, and the key handler needs to tell only that from a real one. An empty folder name has to be checked explicitly, because QDir would take it as the current directory and the picture would land wherever the program was started.

A test should point the home directory at a temporary folder, send F12 and expect one PNG whose size is the stage's size times the pixel ratio. In full screen the same check shows that the bars are left out. Two quick presses should give two files, while a repeat event or F12 with Shift should give none. A last case puts a plain file where the pictures folder would be and expects that the game simply goes on.

@@ -8,10 +8,15 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <chrono>
 #include <iostream>
@@ -25,6 +30,37 @@
 
 unsigned clockSeed() {
     return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// As much of the title as a saved picture's name takes: with the date it stays under 255 bytes.
+constexpr int kPictureTitleChars = 60;
+// How long the note about a saved picture stays up.
+constexpr int kPictureNoteMs = 4000;
+
+// The game's title as a file name can hold it.
+QString fileNameOf(const QString& title) {
+    static const QString refused = "/\\:*?\"<>|";
+    QString name;
+    for (const QChar c : title) name += c.unicode() < 0x20 || refused.contains(c) ? QChar(u'_') : c;
+    name.truncate(kPictureTitleChars);
+    // The cut may have fallen inside a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QString("rumena") : name;
+}
+
+// Saves the picture in the player's pictures folder, under a name no file there has yet. Returns its
+// path, empty when it could not be saved.
+QString savePicture(const QPixmap& picture, const QString& title) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    const QDir dir(folder);
+    const QString name =
+        fileNameOf(title) + " " + QDateTime::currentDateTime().toString("yyyy-MM-dd hh-mm-ss");
+    QString file = name + ".png";
+    for (int n = 2; dir.exists(file); ++n) file = name + QString(" (%1).png").arg(n);
+    const QString path = dir.filePath(file);
+    return picture.save(path, "PNG") ? path : QString();
 }
 
 } // namespace
@@ -189,6 +225,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) keys_.letGo();
     if (event->type() != QEvent::WindowStateChange) return;
+    // The note about a saved picture hangs at the stage's corner, which is about to move.
+    QToolTip::hideText();
     placeStage();
     shape_.stateChanged();
 }
@@ -238,7 +276,20 @@
 }
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
-    if (!keys_.press(*event)) QWidget::keyPressEvent(event);
+    if (keys_.press(*event)) return;
+    if (!started_ || event->key() != Qt::Key_F12 || event->modifiers() != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // F12 saves a picture of the game's area, without the bars of full screen: one for each press,
+    // however long the key is held.
+    if (event->isAutoRepeat()) return;
+    const QRect area = stage_->geometry();
+    const QString path = savePicture(grab(area), QString::fromStdU16String(game_.title()));
+    const QString note = path.isEmpty()
+                             ? QString::fromStdString(translated("The picture could not be saved."))
+                             : QString::fromStdString(translated("Picture saved: %1")).arg(path);
+    QToolTip::showText(mapToGlobal(area.topLeft()), note, this, {}, kPictureNoteMs);
 }
 
 void GameWindow::keyReleaseEvent(QKeyEvent* event) {
